The UV clean-up tests run each clean-up once and check the face it leaves. They don't check that the result is stable. A clean-up that merged more classes, counted a kept curve twice or removed another record when it met its own result again would still pass. Extend the trim and identification, tiny edge, multiple curve and curve cycle cases so that a second run must return 0 and leave the face's records as they are. Also cover faces whose loop is closed after one repair: none of the four clean-ups may change them. A failure should show which record changed and how.

Outside the stage and allocation failure cases, each case here prepares a face, calls one clean-up and checks the outcome: which records are live, which classes are joined, which messages are sent. That describes the first run well, but it leaves open whether the result is a resting point. A repair that finds work in its own output is wrong even when its first output looks right, and these checks don't notice it.

The pre-processor gives this question practical weight. The UV stage is a sequence of repairs, and the test of a tiny input edge through the stage already speaks of one message per clean-up that meets the edge, so a face probably goes through some clean-ups more than once. A repair that drifts a little on each call would then give results that depend on the number of calls.

The documented contracts say what to expect. `velkor_identify_uv_topology` works on dangling loop ends, and a closed loop has none. `velkor_remove_multiple_curves` and `velkor_remove_curve_cycles` work on pairs of boundary curves, and a resolved pair leaves at most one curve, which is internal. `velkor_remove_tiny_edges` either collapses a curve or keeps it according to flags and options that don't change between two calls. In all four, a second call should find nothing to change.

To compare two moments I need a description of the face. I choose one text line for the face and one per record, built by `face_state`. A line names the removed, boundary, tiny and required marks, the multiplicity, the range of valid points, and the class of each end in the uv plane and in space. A struct with an equality operator would also work, but GoogleTest prints such a struct as raw bytes, whereas two vectors of strings show the record and the property that differ.

I leave the other flag bits out on purpose. The near-line fields are position marks rather than decisions of these clean-ups, and a test that froze them would fail for reasons unrelated to stability. For the classes I compare the representative `id`. A merge keeps one of the two representatives and gives it to the absorbed members, so an extra merge between the face's records changes at least one line.

`expect_settled` takes the clean-up as a function pointer, records the state, runs it on `f`, expects status 0 and compares the states. It makes no claim about messages, because repeated messages can be legitimate: a tiny edge kept by the options is met again by the second run, which may well report it again. Forbidding that would add a rule the contract doesn't make.

Identification of open ends is the exception. After the first call the loop is closed in all four rows, trimmed or identified, and a closed loop should give that clean-up nothing to do. There I clear the inbox first and expect it to stay empty, so a spurious second trim or a repeated identification shows up as a trace as well as in the state.

For two coinciding curves, the interesting value is `multiplicity`. After the first run the kept record has 2 and is no longer on the boundary. Today a second run that took the removed copy for a partner again and raised the count to 3 would pass, since the clean-up is called only once. With the state comparison the kept record's line would read multiplicity 3 where it read multiplicity 2 before, and the test would fail on that record.

When the last two curves coincide, the face itself is removed. The face record is flagged and not freed, and the present checks already read `f->flags` after the call, so running the clean-up again on it is legitimate. The state keeps the face's removed mark in its first line. I place the call after the message check, so that the original ids 11 and 12 are still compared against the first run alone.

Curve cycles need both outcomes. A resolved cycle leaves one internal curve. An unresolved one is found again, and must again be left alone. The periodic rows add a face that survives with no live record at all: after the full turn `r.live` is 0 and `r.face_removed` is false. A second run that treated the empty face as one to remove would change the first line of the state, so this row guards the periodic exception too.

Stability under the same clean-up is only half of the matter, because the four are meant to work on one face. I therefore add a case that repairs a face once and then runs all four on it. Its rows are a square with nothing to repair, a long and a short overshoot, two strays, and a tiny side piece. After the repair I count the live records and require the loops to be closed, so a row with a defect cannot pass because its repair did nothing.

The tiny row shows the numbers. The side piece has length 0.5e-5 times the square root of 2, about 7.07e-6. The limit is 1e-5 of the uv size of the unit square, about 1.41e-5, so the piece is collapsed and three of the four records stay live. Identification, the multiple curve search and the cycle search then meet a loop of three curves, and the state must read the same after each.

One combination stays out of this new case. When a copy of one side is resolved, the kept side becomes an internal curve, and the neighbouring sides then have ends reached by a single boundary curve. Identification has legitimate work on such a face, so expecting it to be idle would be wrong. The case is named for loops that one clean-up leaves closed, and its rows keep to that. The coinciding curves get only the repeat of their own clean-up.

The preparations in the new case capture `this` instead of taking a fixture reference. The tiny row depends on the session's option, and `session` is a protected member of the base fixture, which a test body may reach through its own object but not through a reference to the intermediate fixture type. I set `VELKOR_TOPO_REMOVE_TINY_UV_EDGES` explicitly before the repair rather than rely on the default. All existing expectations stay as they are, and the new calls come after the message checks, so the counts still describe the first run.

@@ -87,6 +87,51 @@
         return ids;
     }
     bool live(int32_t i) const { return velkor_edge_live(edge(i)); }
+    // What the clean-ups decide, as text: a line for the face, then one per
+    // record with its marks, its multiplicity, its valid points and the
+    // classes of its ends in the uv plane and in space.
+    std::vector<std::string> face_state() const
+    {
+        const struct {
+            uint32_t flag;
+            const char *text;
+        } marks[] = {
+            {VELKOR_EDGE_REMOVED, " removed"},
+            {VELKOR_EDGE_BOUNDARY, " boundary"},
+            {VELKOR_EDGE_MICRO, " tiny"},
+            {VELKOR_EDGE_REQUIRED, " required"},
+        };
+        const auto uv_class = [this](int32_t id) {
+            const velkor_uv_point_class *c = class_of(id);
+            return std::to_string(c ? c->id : 0);
+        };
+        const auto point_class = [this](int32_t id) {
+            const velkor_point_class *c = velkor_point_class_of(model, id);
+            return std::to_string(c ? c->id : 0);
+        };
+        std::vector<std::string> lines;
+        lines.push_back((f->flags & VELKOR_FACE_REMOVED) ? "face removed" : "face");
+        for (int32_t i = 0; i < f->edge_count; ++i) {
+            const velkor_edge *e = edge(i);
+            std::string line = "record " + std::to_string(i) + ":";
+            for (const auto &mark : marks)
+                if (e->flags & mark.flag) line += mark.text;
+            line += " multiplicity " + std::to_string(e->multiplicity);
+            line += " points " + std::to_string(e->first) + ".." + std::to_string(e->last);
+            line += " uv " + uv_class(e->start_uv_id) + "-" + uv_class(e->end_uv_id);
+            line += " xyz " + point_class(e->start_point_id) + "-" + point_class(e->end_point_id);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Runs a clean-up on a face that has nothing left for it: it returns 0
+    // and changes no record.
+    void expect_settled(int (*run)(velkor_face *))
+    {
+        const std::vector<std::string> before = face_state();
+        EXPECT_EQ(run(f), 0);
+        EXPECT_EQ(face_state(), before);
+    }
     // Splits the record at the middle of its first segment and appends the
     // end part to the face; the new record.
     velkor_edge *split_first_segment(velkor_edge *e)
@@ -190,6 +235,10 @@
             EXPECT_TRUE(sent("iduvid for uv topo @1 ("));
         }
         for (int32_t e = 0; e < f->edge_count; ++e) EXPECT_EQ(edge(e)->index, e);
+        // The loop is closed now: a second run has nothing to do or to tell.
+        inbox.messages.clear();
+        expect_settled(velkor_identify_uv_topology);
+        EXPECT_TRUE(inbox.messages.empty());
     }
 }
 
@@ -328,6 +377,8 @@
         // The other records are untouched.
         EXPECT_TRUE(live(0));
         EXPECT_TRUE(live(2));
+        // Collapsed or kept, the edge stays so in a second run.
+        expect_settled(velkor_remove_tiny_edges);
     }
 }
 
@@ -346,6 +397,7 @@
     EXPECT_TRUE(sent("found multiple curve @1 : uv("));
     EXPECT_TRUE(sent("  removing last curves \n"));
     EXPECT_EQ(data_of(VELKOR_MSG_FACE_OPTIMIZED_OUT), (std::vector<int32_t>{11, 12}));
+    expect_settled(velkor_remove_multiple_curves);
 }
 
 TEST_F(uv_cleanup_test, of_two_coinciding_curves_the_higher_rank_is_kept_as_an_internal_curve)
@@ -381,6 +433,9 @@
         EXPECT_TRUE(sent("  removing one, setting the other internal \n"));
         EXPECT_EQ(f->flags & VELKOR_FACE_REMOVED, 0u);
         for (int32_t i = 1; i < 4; ++i) EXPECT_TRUE(live(i));
+        // The kept curve is not paired with the removed one again: its
+        // multiplicity stays.
+        expect_settled(velkor_remove_multiple_curves);
     }
 }
 
@@ -481,6 +536,8 @@
         EXPECT_EQ(live(1), !r.resolved);
         EXPECT_EQ((edge(0)->flags & VELKOR_EDGE_BOUNDARY) != 0, !r.resolved);
         for (int32_t i = 2; i < 5; ++i) EXPECT_TRUE(live(i));
+        // A cycle left unresolved is left so again.
+        expect_settled(velkor_remove_curve_cycles);
     }
 }
 
@@ -513,6 +570,69 @@
         EXPECT_EQ(static_cast<int32_t>(live(0)) + static_cast<int32_t>(live(1)), r.live);
         EXPECT_EQ((f->flags & VELKOR_FACE_REMOVED) != 0, r.face_removed);
         EXPECT_EQ(with_code(VELKOR_MSG_FACE_OPTIMIZED_OUT) > 0, r.face_removed);
+        // The periodic face without live records is not removed later either.
+        expect_settled(velkor_remove_curve_cycles);
+    }
+}
+
+// ---- One clean-up after the other ----------------------------------------------------------------
+
+TEST_F(uv_cleanup_test, a_loop_left_closed_by_one_clean_up_is_left_alone_by_all_four)
+{
+    struct defect {
+        const char *name;
+        std::function<void()> prepare;
+        int (*repair)(velkor_face *);
+        int32_t live;  // records left by the repair
+    };
+    // The square open at the corner that its bottom overshoots by d.
+    const auto open_corner = [this](double d) {
+        ASSERT_NE(make_face("unit_square", overshooting_square(d, false), {-0.01, 1, 0, 1}), nullptr);
+        chain(3, 0);
+        chain(1, 2);
+        chain(2, 3);
+    };
+    const defect defects[] = {
+        {"nothing to repair", [this] { stray_face(*this, {}); }, velkor_remove_tiny_edges, 4},
+        {"long overshoot", [&] { open_corner(0.01); }, velkor_identify_uv_topology, 4},
+        {"short overshoot", [&] { open_corner(0.004); }, velkor_identify_uv_topology, 4},
+        {"strays", [this] { stray_face(*this, {{{0.3, 0.5}, {0.31, 0.5}}, {{0.7, 0.5}, {0.72, 0.5}}}); },
+         velkor_identify_uv_topology, 4},
+        {"tiny side piece",
+         [this] {
+             const double h = 0.5e-5 * std::sqrt(2.0);
+             ASSERT_NE(make_face("unit_square",
+                                 {{{0, 0}, {1, 0}}, {{1, 0}, {1, h}}, {{1, h}, {1, 1}, {0, 1}}, {{0, 1}, {0, 0}}},
+                                 {0, 1, 0, 1}),
+                       nullptr);
+             close_loop(0, 3);
+         },
+         velkor_remove_tiny_edges, 3},
+    };
+    const struct {
+        const char *name;
+        int (*run)(velkor_face *);
+    } cleanups[] = {
+        {"identification", velkor_identify_uv_topology},
+        {"tiny edges", velkor_remove_tiny_edges},
+        {"multiple curves", velkor_remove_multiple_curves},
+        {"curve cycles", velkor_remove_curve_cycles},
+    };
+    session->topology_flags |= VELKOR_TOPO_REMOVE_TINY_UV_EDGES;
+    for (const defect &d : defects) {
+        SCOPED_TRACE(d.name);
+        d.prepare();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(d.repair(f), 0);
+        int32_t left = 0;
+        for (int32_t i = 0; i < f->edge_count; ++i) left += live(i) ? 1 : 0;
+        EXPECT_EQ(left, d.live);
+        EXPECT_TRUE(velkor_face_uv_loops_closed(f));
+        for (const auto &c : cleanups) {
+            SCOPED_TRACE(c.name);
+            expect_settled(c.run);
+        }
+        EXPECT_TRUE(velkor_face_uv_loops_closed(f));
     }
 }
 
